The hyphenation tests leave parts of pattern matching unpinned. Where patterns compete for one gap, the winning weight is even, so a matcher that lets any even weight block a break also passes. Please cover a winning odd weight, patterns tied to the word's start or end, an eight-letter pattern, several weights in one pattern, and comparison and lookup of patterns by letters, ignoring digits.

`EvenWeightWins` loads `1ty` and `t2ty` and expects "pretty" to stay whole, because the gap between the two t's takes the higher weight, 2. That result fits the intended rule, but it also fits two wrong ones: that any even weight forbids the break, and that the longer pattern decides. With `3ty` and `t2ty` the rules separate. The highest weight is 3, which is odd, so the word becomes "pret-ty", while both wrong rules would still leave "pretty". One extra case next to the present one therefore closes that ambiguity.

The same table is the right place for the other matching situations, since each needs only patterns, a word and the expected text. The word "abxab" contains "ab" twice. With `.a1b` only the first occurrence may break, giving "a-bxab", and with `a1b.` only the second may, giving "abxa-b". A matcher that ignored the edge mark would break both. `ab1cdefgh` has eight letters, the longest template the index covers, so "abcdefgh" must become "ab-cdefgh"; a loop that stops one length short would miss it. Finally, `a1b2c3d` carries three weights, and "abcd" must become "a-bc-d", which shows that each digit lands on its own gap.

Whole-word results say little about which step is at fault when they go wrong, so I also want direct checks on the functions beneath them. The header describes `hyphen_template_compare` as comparing letters and marks only, with a negative or positive result rather than fixed values. The check should therefore reduce the result to its sign. `a1b` against `9ab2` is equal, while `a9b` sorts before `a1c` although its digit is larger. `get_next_char` should walk `.a2ch4` as '.', 'a', 'c', 'h' and then 0, passing over the digit inside and the one at the end.

For `get_template` I load three patterns of my own, so the answers do not depend on the application's tables. The length argument matters here: "tyx" with length 2 must find `1ty`, since the third character is not part of the template. Two misses are worth separating. "tx" has no pattern with its first two letters at that length, whereas "abd" shares length and first two letters with `a2b1c` and has to be rejected on its last letter. Both must give a null pointer.

I keep to what the header states. How `hyphen_template_compare` treats capitals or strings of unequal length is not spelled out there, so I do not assert it. I also leave `set_template_values` and `get_hyph_locations` to the whole-word cases, which exercise the resulting weights through their visible effect. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -194,6 +194,12 @@
         HyphenCase{"OnePattern", {"1ty"}, "pretty", "pret-ty"},
         // The gap takes the higher weight, 2, which is even.
         HyphenCase{"EvenWeightWins", {"1ty", "t2ty"}, "pretty", "pretty"},
+        // The higher weight, 3, is odd: neither the even one nor the longer pattern decides.
+        HyphenCase{"OddWeightWins", {"3ty", "t2ty"}, "pretty", "pret-ty"},
+        HyphenCase{"PatternOfTheWordsStart", {".a1b"}, "abxab", "a-bxab"},
+        HyphenCase{"PatternOfTheWordsEnd", {"a1b."}, "abxab", "abxa-b"},
+        HyphenCase{"EightLetterPattern", {"ab1cdefgh"}, "abcdefgh", "ab-cdefgh"},
+        HyphenCase{"SeveralWeightsInOnePattern", {"a1b2c3d"}, "abcd", "a-bc-d"},
         // Two patterns of the same letters: the first in the table is the one found.
         HyphenCase{"DuplicateFirstFound", {"1ty", "2ty"}, "pretty", "pret-ty"},
         HyphenCase{"DuplicateFirstFoundReversed", {"2ty", "1ty"}, "pretty", "pretty"},
@@ -214,6 +220,32 @@
         // A template beginning with a character no index entry stands for finds nothing.
         HyphenCase{"UnindexedCharacters", {"1ty"}, "p'ty", "p'-ty"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(HyphenPatterns, AreReadAndComparedByTheirLettersAlone) {
+  const char* cursor = ".a2ch4";
+  for (char expected : {'.', 'a', 'c', 'h', '\0'}) EXPECT_EQ(get_next_char(&cursor), expected);
+  const struct {
+    const char *a, *b;
+    int sign;
+  } kPairs[] = {
+      {"a1b", "9ab2", 0},
+      {"a9b", "a1c", -1},  // the letters decide, whatever the digits
+      {"1tz", "9ty", 1},
+  };
+  for (const auto& p : kPairs) {
+    int order = hyphen_template_compare(p.a, p.b);
+    EXPECT_EQ((order > 0) - (order < 0), p.sign) << p.a << " " << p.b;
+  }
+}
+
+TEST_F(HyphenTables, GetTemplateFindsAPatternByItsLetters) {
+  Load({"1ty", "t2ty", "a2b1c"});
+  EXPECT_STREQ(get_template("ty", 2), "1ty");
+  EXPECT_STREQ(get_template("tty", 3), "t2ty");
+  EXPECT_STREQ(get_template("tyx", 2), "1ty");  // the x is past the template's length
+  EXPECT_EQ(get_template("tx", 2), nullptr);    // an empty group
+  EXPECT_EQ(get_template("abd", 3), nullptr);   // the group of a2b1c, another last letter
+}
 
 TEST_F(HyphenTables, DamagedTablesAreRefused) {
   struct {
